Revealing an item in the desktop's file manager can freeze the whole window. The main thread connects to the session bus, then waits for the bus to say whether a file manager is running or can be started. If the bus is slow or hung, nothing repaints until those waits end. The window should stay responsive while we find out. If the bus fails to answer such a question within a few seconds, the containing folder should go to the opener instead. A file manager that is slow to start must still get its time, and failures must still name the same folder.

`showInFileManager` runs on the main thread and talks to the session bus in three ways. It obtains the connection with `QDBusConnection::sessionBus()`, it asks whether `org.freedesktop.FileManager1` is registered, and, if it is not, it asks for the activatable names. Only after that does it send `ShowItems`, which is the one call made asynchronously.

The two questions go through `QDBusConnectionInterface`, and calling `.value()` on their replies means the calling thread has already waited for the answer. On a healthy bus this takes no noticeable time. On a bus that accepts the call but does not answer, each question lasts until the D-Bus default reply timeout, normally 25 seconds. A failed first question yields false, so the second one is asked too, and the waits add up while the window cannot repaint.

`sessionBus()` can also block, because its first use in the process opens the socket and introduces the program to the bus. Often something else in Qt has probably done that already, but this code cannot rely on it.

The file system check in `reveal` already runs under `BackgroundWork::blocking`, because a network folder may not answer. That kind is documented as covering the session bus too, so the connection belongs in the same job. I obtain it there, after the `QFileInfo` calls, and carry it to the main thread with the rest of the data.

I could put the two questions in that job as well, as blocking calls. That would free the window, but a hung bus would then hold a pool thread that library locks and copies also need, and the quit waits for such work up to its deadline. D-Bus offers asynchronous calls, and `ShowItems` already uses one, so I send the questions the same way and hold no thread while they are pending.

A shorter alternative is to drop the questions and send `ShowItems` straight away, since a missing service produces an error and the error path already goes to the opener. I keep the questions because the two kinds of call need different patience. A file manager may need a long time to start, so `ShowItems` keeps the default timeout. A question that the bus answers itself can have a short limit, and I choose 3000 milliseconds. The questions also separate having no file manager, which is ordinary, from a file manager that refused, which is what the `lcDesktop` line reports.

The steps now share six pieces of data across several callbacks, so I collect them in a small `Reveal` struct: the path, the parent folder, the folder that a failure names, the opener, the `failed` callback and an optional connection. An empty connection means that the file manager must not be asked, which is what `askSessionBus` set to false means today. In that case the parent folder goes directly to the opener.

All three calls go through `sendOverBus`, which creates the `QDBusPendingCallWatcher` and hands the reply message to a callback. It checks `isConnected()` first and, for a dead connection, passes on an error reply immediately. I want that check inside the helper because a pending call made on an invalid connection may never finish, and the reveal would then vanish without a word. With the check there, a missing bus is just another error that leads to the opener.

When the first question returns an error, I go to the opener and skip the second question. Today an error reads as false and the list of activatable names is requested anyway, which on a hung bus only doubles the wait. If the first question is answered with false, the second is asked with its own 3000 millisecond limit. An error there gives an empty list, which does not contain the service, so the opener is used again.

Take `/srv/books/Atlas.pdf` on a desktop with no file manager on the bus. In the present code `parent` and `shown` are both `/srv/books`, both questions block the main thread, and the opener receives `/srv/books`. In the new code the values and the final step are the same, but the main thread returns to its event loop after each question. If the bus hangs, the first question ends with an error after 3000 milliseconds and the opener receives `/srv/books` then, instead of after two default timeouts.

If the item is itself a folder, say `/srv/books`, `parent` is `/srv` and `shown` is `/srv/books`. The opener gets `/srv`, while a failure reports `/srv/books`. I preserve that difference, because the callers build their message from the folder they are given. `LibraryFolderReveal.cpp`, for one, passes a callback that takes that folder and holds its button through a `QPointer`.

The lifetime of `failed` needs some care, because it may own things that should be released on the main thread. The background job moves the whole `Reveal` into the posted call, so it keeps no copy once the post succeeds. Later copies live in the callbacks of the watchers, which run on the main thread. If the application's end has begun, the post is dropped together with its contents, as it is now.

There is one small consequence at quit. Because the questions no longer hold the main thread, the user can close the program before the bus has answered, and then `ShowItems` is not sent. I accept that, since a person who quits within that moment hardly expects a file manager window, and the alternative is to make the quit wait for the bus.

A test should pin down that a revealer with `askSessionBus` set to false still reaches the opener, and that a failing opener reports the item itself for a folder and the containing folder for a file. With a private bus, a test could register a stub for `org.freedesktop.FileManager1` and check that it receives `ShowItems` with the item's URL, and that an error reply from it leads to the opener. The hung case needs a bus that accepts calls and stays silent, where the check is that a timer on the main thread keeps firing until the opener is started.

@@ -7,9 +7,10 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -149,45 +150,111 @@
 
 namespace {
 
-// Hands `folder` to the opener; a failure names `shown`.
-void openFolder(const QString& opener, const QString& folder, const QString& shown, FileRevealer::Failed failed)
-{
-    openWithDesktop(opener, folder, [shown, failed] {
+// How long the session bus may take over a question it answers itself, in milliseconds.
+constexpr int busQuestionTimeout = 3000;
+// The default of D-Bus, for the file manager: it may take its time to appear.
+constexpr int defaultBusTimeout = -1;
+
+// The file manager's name on the session bus; its interface is named the same.
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// One item to show, with what was found out about it off the main thread.
+struct Reveal {
+    QString filePath;
+    QString parent;  // the folder holding the item, which the opener gets
+    QString shown;   // the folder a failure names
+    QString opener;
+    FileRevealer::Failed failed;
+    std::optional<QDBusConnection> bus;  // none when no file manager is to be asked
+};
+
+// Hands the folder holding the item to the opener; a failure names `shown`.
+void openParent(const Reveal& reveal)
+{
+    openWithDesktop(reveal.opener, reveal.parent, [shown = reveal.shown, failed = reveal.failed] {
         if (failed)
             failed(shown);
     });
 }
 
-// On the main thread, once it is known which folder shows the item.
-void showInFileManager(const QString& filePath, const QString& parent, const QString& shown, const QString& opener,
-                       bool askSessionBus, const FileRevealer::Failed& failed)
-{
-    const QUrl fileUrl = QUrl::fromLocalFile(filePath);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnectionInterface* directory = askSessionBus && bus.isConnected() ? bus.interface() : nullptr;
-    const bool available = directory
-                           && (directory->isServiceRegistered(service).value()
-                               || directory->activatableServiceNames().value().contains(service));
-    if (available) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           service, QStringLiteral("ShowItems"));
-        call << QStringList{fileUrl.toString()} << QString();
-        // Answered later: the file manager may take its time to appear. An error hands the
-        // folder to the opener after all.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, opener, parent, shown, failed](QDBusPendingCallWatcher*) {
-                             watcher->deleteLater();
-                             if (!watcher->isError())
-                                 return;
-                             qCInfo(lcDesktop).noquote() << "the file manager did not show" << shown << ":"
-                                                         << watcher->error().message();
-                             openFolder(opener, parent, shown, failed);
-                         });
-        return;
-    }
-    openFolder(opener, parent, shown, failed);
+// Sends `call` from the main thread without waiting for its reply. `answered` runs there with
+// the reply: an error when the bus is not connected (then at once) or `timeout` has passed.
+void sendOverBus(const QDBusConnection& bus, const QDBusMessage& call, int timeout,
+                 std::function<void(const QDBusMessage&)> answered)
+{
+    if (!bus.isConnected()) {
+        answered(QDBusMessage::createError(QDBusError::Disconnected,
+                                           QStringLiteral("the session bus is not connected")));
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         answered(ended->reply());
+                     });
+}
+
+// A question the bus answers itself, without starting any service.
+QDBusMessage busQuestion(const QString& method)
+{
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service, method);
+}
+
+// Asks the file manager, which the bus starts when needed, to show the item. An error hands
+// the folder to the opener after all.
+void showItem(const Reveal& reveal)
+{
+    const QString service = fileManagerService();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(reveal.filePath).toString()} << QString();
+    sendOverBus(*reveal.bus, call, defaultBusTimeout, [reveal](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return;
+        qCInfo(lcDesktop).noquote() << "the file manager did not show" << reveal.shown << ":"
+                                    << answer.errorMessage();
+        openParent(reveal);
+    });
+}
+
+// No file manager is running: shows the item when the bus can start one.
+void showIfActivatable(const Reveal& reveal)
+{
+    sendOverBus(*reveal.bus, busQuestion(QStringLiteral("ListActivatableNames")), busQuestionTimeout,
+                [reveal](const QDBusMessage& answer) {
+                    const QDBusReply<QStringList> names(answer);
+                    if (names.value().contains(fileManagerService()))
+                        showItem(reveal);
+                    else
+                        openParent(reveal);
+                });
+}
+
+// On the main thread, once it is known which folder shows the item. Each step goes on from the
+// reply to the one before, so that a slow bus does not hold up the window.
+void showInFileManager(const Reveal& reveal)
+{
+    if (!reveal.bus) {
+        openParent(reveal);
+        return;
+    }
+    QDBusMessage question = busQuestion(QStringLiteral("NameHasOwner"));
+    question << fileManagerService();
+    sendOverBus(*reveal.bus, question, busQuestionTimeout, [reveal](const QDBusMessage& answer) {
+        const QDBusReply<bool> running(answer);
+        // A bus that fails this question is not asked another.
+        if (!running.isValid())
+            openParent(reveal);
+        else if (running.value())
+            showItem(reveal);
+        else
+            showIfActivatable(reveal);
+    });
 }
 
 }  // namespace
@@ -201,16 +268,21 @@
 void DesktopFileRevealer::reveal(const QString& filePath, Failed failed)
 {
     // Whether the item is a folder is asked of its file system, which may be a network folder
-    // that does not answer: off the main thread. The rest goes on there.
+    // that does not answer, and the first use of the session bus waits for its connection: both
+    // off the main thread. The rest goes on there.
     runInBackground(BackgroundWork::blocking, [filePath, failed = std::move(failed), opener = m_opener,
                                                askSessionBus = m_askSessionBus]() mutable {
         const QFileInfo info(filePath);
-        const QString parent = info.absolutePath();
-        const QString shown = info.isDir() ? info.absoluteFilePath() : parent;
+        Reveal reveal;
+        reveal.filePath = filePath;
+        reveal.parent = info.absolutePath();
+        reveal.shown = info.isDir() ? info.absoluteFilePath() : reveal.parent;
+        reveal.opener = opener;
+        reveal.failed = std::move(failed);
+        if (askSessionBus)
+            reveal.bus = QDBusConnection::sessionBus();
         // Dropped once the application's end has begun.
-        ApplicationEnd::postToApplication([filePath, parent, shown, failed = std::move(failed), opener, askSessionBus] {
-            showInFileManager(filePath, parent, shown, opener, askSessionBus, failed);
-        });
+        ApplicationEnd::postToApplication([reveal = std::move(reveal)] { showInFileManager(reveal); });
     });
 }
 
